The plot data tests count the histogram's draws and compare areas, but they say little about the heights that are drawn. No test looks at the height of a posterior bar. For the case among the controls, the curve's peak only has to be above zero, and the normal curve that stands in when there is no density grid goes untested. The deficit curve is not compared with an independent Student t density. Please extend the tests to pin these heights, because a wrongly scaled plot would mislead readers while every count stayed right. Tests only; program behaviour stays the same.

The plots have two kinds of numbers in them: the counts and limits copied from the analysis, and the heights computed from them when a bar or a curve is drawn. The checks around the histogram pin the first kind well: the number of bins is compared with `HistogramBinCount(kDraws)`, and at most `kDraws / 1000` draws may fall outside the bins. They say nothing about `PosteriorPlot::Density`, which turns a count into a height.

The header states the rule for that height plainly: the count divided by the number of draws times the bin width. The number of draws there means all of them, including those below and above the bins. Dividing by the number of draws in the bins is an easy mistake to make, and the current checks on counts cannot notice it, because they never ask for a height.

An example shows the size of such a mistake. Take 10002 draws with one far outlier on each side, and a bar that holds 100 draws. The bar's height times its width should be 100 / 10002, about 0.009998. Dividing by the 10000 draws in the bins gives 0.01, which is about 0.000002 too much. No count changes, so the present lines accept both versions. A comparison to 1e-10 accepts only the right one.

I therefore want one helper that checks a whole histogram: each bar's height times `binWidth` must equal its share of `drawCount`, and the total area must be one minus the share of the draws left out of the bins. Comparing height times width, rather than the bare height, makes the tolerance independent of how wide the bins are. `EXPECT_NEAR` works in double, so 1e-10 is comfortably above rounding and far below any real scaling error.

The helper belongs in two places. The example's analyses give ordinary histograms for the three limit choices. The hand-made draws give the awkward ones, where outliers stay out of the bins, and there I also want `drawCount` compared with the size of the input. Otherwise the helper would trust a total that nothing there has confirmed.

Identical draws deserve one further check. All 500 of them must land in the same bin, so exactly one bar has a height above zero, and that bar alone has area 1. This is simple to state, and it does not depend on where the range happens to start or how many bins it has.

The curve of the case among the controls has a similar gap. The line that looks at its peak only asks that `PeakDensity()` is greater than 0, so a peak twice too high or taken from the wrong point passes. The header says that the curve is a grid of points joined by straight lines, that it is 0 outside the range, and that the peak is the largest density drawn. Each of these can be checked directly against `density`, so a second helper does that for every analysis in that test.

That helper visits each grid point and the middle of each interval. At a point, the height must be the stored value; halfway between two points, it must be their mean. The right end is asked for as `c.xMax` itself rather than computed from a step, because rounding could put a computed last point just outside the range, where the height is rightly 0. The tolerance is scaled by the peak, so it does not depend on `sdDiff`. I keep the existing check that the peak is above 0.

A curve built from an analysis is smooth and closely spaced, so I also want a small grid whose answers can be worked out by hand. With five points from -2 to 2 and densities 0.5, 1, 3, 2 and 0.25, the height at 1.75 is three quarters of the way from 2 to 0.25, which is 0.6875. Code that took the nearest point would return 0.25 there. The ends give 0.5 and 0.25, the places just beyond them at -2.5 and 2.5 give 0, and the peak is 3.

The same small test is the natural place for the curve without a grid. When `density` is empty, the header promises the normal with mean 0 and SD `sdDiff`. An SD other than 1 matters here: with `sdDiff` 2.5 the peak is about 0.16, while forgetting to divide by the SD would give about 0.40. I try 0.5, 1 and 2.5 and compare with Boost's normal density. I ask for no value outside the plotted range in this mode, because the header's remark about 0 there is attached to the grid.

For the deficit plots, the nearby lines compare the direction, the percentage, the case's score and the label with the test result, but not the parameters of the curve. I add the degrees of freedom, the centre and the scale, taken from the `DeficitResult`, and then compare the height at 21 evenly spaced places with Boost's Student t density. `ScaledTDensity` would be handier, but the plot probably calls it itself, so agreement with it would prove little.

Boost's Student t has its own header, `students_t.hpp`, next to the normal one that is already included, so this is no new dependency. I multiply the plotted height by the predictive scale before comparing, which leaves a plain t density and a tolerance that does not depend on the task's units. The looser 1e-10 rather than 1e-12 leaves room for small differences between two implementations of the same function.

Nothing in the program has to change, since all these expectations are what `plot_data.h` and `deficit_test.h` already state. The work stays within the tests, and every existing check remains. What has to hold afterwards is that a wrong divisor, a lost scale factor, a wrong interpolation or a wrong peak makes a test fail and names the bin, point or position at fault. The comment at the top of the file should mention the heights as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plots' data model: the histogram and the shaded interval come from the
 // same draws and limits as the report; the case among the controls shows the
-// report's numbers; the text form reads back to the same data.
+// report's numbers; the heights drawn are the densities those numbers imply;
+// the text form reads back to the same data.
 #include "TemplateForm/plot_data.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/distributions/students_t.hpp>
 
 #include "TemplateForm/report.h"
 #include "text/format_text.h"
@@ -63,6 +65,47 @@
     if (e.mark == mark) return e.text;
   }
   return "(no legend entry)";
+}
+
+// How closely a height drawn must agree with the one worked out here.
+constexpr long double kHeightTolerance = 1e-10L;
+
+// The bars' heights: each bar's area is its share of all the draws, those
+// outside the bins included, so the bars' whole area is 1 less the share of
+// the draws left out of them.
+void ExpectBarHeights(const PosteriorPlot& p) {
+  ASSERT_GT(p.drawCount, 0);
+  ASSERT_GT(p.binWidth, 0);
+  const long double all = static_cast<long double>(p.drawCount);
+  long double area = 0;
+  for (std::size_t i = 0; i < p.counts.size(); ++i) {
+    const long double barArea = p.Density(i) * p.binWidth;
+    EXPECT_NEAR(barArea, static_cast<long double>(p.counts[i]) / all, kHeightTolerance)
+        << "bin " << i;
+    area += barArea;
+  }
+  const long double leftOut = static_cast<long double>(p.below + p.above + p.notFinite);
+  EXPECT_NEAR(area, 1 - leftOut / all, kHeightTolerance);
+}
+
+// The heights of a curve drawn from its grid: the grid's own at its points,
+// the mean of two neighbours halfway between them, 0 outside the range; the
+// peak is the largest of the grid.
+void ExpectCurveHeights(const CaseAmongControlsPlot& c) {
+  ASSERT_GE(c.density.size(), 2u);
+  const std::size_t steps = c.density.size() - 1;
+  const long double step = (c.xMax - c.xMin) / static_cast<long double>(steps);
+  const long double tolerance = kHeightTolerance * c.PeakDensity();
+  for (std::size_t i = 0; i < steps; ++i) {
+    const long double x = c.xMin + step * static_cast<long double>(i);
+    EXPECT_NEAR(c.Density(x), c.density[i], tolerance) << "point " << i;
+    EXPECT_NEAR(c.Density(x + step / 2), (c.density[i] + c.density[i + 1]) / 2, tolerance)
+        << "after point " << i;
+  }
+  EXPECT_NEAR(c.Density(c.xMax), c.density[steps], tolerance);
+  EXPECT_EQ(c.PeakDensity(), *std::max_element(c.density.begin(), c.density.end()));
+  EXPECT_EQ(c.Density(c.xMin - c.sdDiff), 0);
+  EXPECT_EQ(c.Density(c.xMax + c.sdDiff), 0);
 }
 
 // The example, each limit choice: the bins hold every draw once, as sorting
@@ -97,6 +140,7 @@
     // The bins cover at least the central 99.9% of the draws.
     EXPECT_LE(p.below + p.above, kDraws / 1000);
     EXPECT_EQ(static_cast<int>(p.counts.size()), HistogramBinCount(kDraws));
+    ExpectBarHeights(p);
 
     // The interval is the report's, to the last bit; the report's limits are
     // order statistics of these very draws.
@@ -253,6 +297,7 @@
     EXPECT_THAT(LegendText(c.legend, PlotMark::Curve), HasSubstr("as the posterior predicts"));
     EXPECT_THAT(LegendText(c.legend, PlotMark::TailArea), HasSubstr("the shaded area"));
     EXPECT_GT(c.PeakDensity(), 0);
+    ExpectCurveHeights(c);
   }
 }
 
@@ -277,6 +322,20 @@
       EXPECT_EQ(p.percent, r.percentBeyond);
       EXPECT_EQ(p.caseValue, s.caseScores[p.task]);
       EXPECT_EQ(p.tailLabel, FormatText("%2.3Lf%%", r.percentBeyond));
+      // The curve is Student's t with the test's df, centre and scale; its
+      // heights are compared with Boost's across the plotted range.
+      EXPECT_EQ(p.df, r.df);
+      EXPECT_EQ(p.centre, r.predicted);
+      EXPECT_EQ(p.scale, r.PredictiveScale());
+      const boost::math::students_t_distribution<long double> studentsT(
+          static_cast<long double>(r.df));
+      for (int i = 0; i <= 20; ++i) {
+        const long double x = p.xMin + (p.xMax - p.xMin) * i / 20;
+        const long double standardised = (x - r.predicted) / r.PredictiveScale();
+        EXPECT_NEAR(p.Density(x) * r.PredictiveScale(), pdf(studentsT, standardised),
+                    kHeightTolerance)
+            << "at " << x;
+      }
       // x = case -+ scale u / (1 - u), u in [0, 1).
       const long double sign = p.upperTail ? 1 : -1;
       auto mapped = [&](long double u) {
@@ -340,7 +399,20 @@
     std::int64_t inBins = 0;
     for (std::int64_t n : p.counts) inBins += n;
     EXPECT_EQ(inBins + p.below + p.above, static_cast<std::int64_t>(c.draws.size()));
-  }
+    // The outliers count in the bars' heights though no bar holds them.
+    EXPECT_EQ(p.drawCount, static_cast<std::int64_t>(c.draws.size()));
+    ExpectBarHeights(p);
+  }
+  // Identical draws share one bar, which has the whole area.
+  const PosteriorPlot single = BuildPlotData(a, identical).posterior;
+  int bars = 0;
+  for (std::size_t i = 0; i < single.counts.size(); ++i) {
+    if (single.Density(i) > 0) {
+      ++bars;
+      EXPECT_NEAR(single.Density(i) * single.binWidth, 1, kHeightTolerance) << "bin " << i;
+    }
+  }
+  EXPECT_EQ(bars, 1);
   EXPECT_THROW(BuildPlotData(a, std::span<const long double>{}), std::invalid_argument);
 }
 
@@ -348,6 +420,38 @@
   const std::pair<std::int64_t, int> cases[] = {{1, 10},     {100, 10},     {1000, 20},
                                                 {20000, 54}, {125000, 100}, {1000000, 100}};
   for (const auto& [draws, bins] : cases) EXPECT_EQ(HistogramBinCount(draws), bins) << draws;
+}
+
+// The case among the controls' curve from a grid small enough to work out by
+// hand, and, without a grid, the normal with mean 0 and the sample's SD of the
+// difference.
+TEST(PlotData, TheCurveFollowsItsGridOrElseTheNormal) {
+  CaseAmongControlsPlot c;
+  c.xMin = -2;
+  c.xMax = 2;
+  c.density = {0.5L, 1, 3, 2, 0.25L};  // at -2, -1, 0, 1 and 2
+  struct Height {
+    long double x, height;
+  };
+  const Height heights[] = {
+      {-2.5L, 0}, {-2, 0.5L},   {-1.5L, 0.75L},   {-1, 1},    {-0.25L, 2.5L},
+      {0, 3},     {0.5L, 2.5L}, {1.75L, 0.6875L}, {2, 0.25L}, {2.5L, 0},
+  };
+  for (const Height& h : heights) {
+    EXPECT_NEAR(c.Density(h.x), h.height, kHeightTolerance) << "at " << h.x;
+  }
+  EXPECT_EQ(c.PeakDensity(), 3);
+
+  c.density.clear();
+  for (long double sd : {0.5L, 1.0L, 2.5L}) {
+    SCOPED_TRACE(FormatText("SD %.1Lf", sd));
+    c.sdDiff = sd;
+    const boost::math::normal_distribution<long double> normal(0, sd);
+    for (long double x : {-2.0L, -0.5L, 0.0L, 1.5L}) {
+      EXPECT_NEAR(c.Density(x), pdf(normal, x), kHeightTolerance) << "at " << x;
+    }
+    EXPECT_NEAR(c.PeakDensity(), pdf(normal, 0.0L), kHeightTolerance);
+  }
 }
 
 // The text form carries every bit: what is read back equals what was written.
